The test of the marker row under the tool list looks at the first page and at the end, but does not page back. A "more above" left standing after a return to the first page would go unnoticed. The test should also check that the row then reads as it did at first.

ToolListSaysThatMoreFollow sends Home, takes a screenshot, sends End, takes another, and leaves with Escape. It then compares the strip of pixels under the 15 entries and expects ra and rb to differ. That proves the row changes on the way from the first page to the last. It says nothing about the way back, although the marker has to follow the position in both directions and a user who overshoots pages back as a matter of course.

The gap is easy to see with a faulty redraw. Suppose Home scrolls the entries back but leaves the row with its "more above" pixels, or draws a shorter text without erasing the longer one. Under the present script this passes, because the second Home is never sent: ra holds "more below", rb holds "more above", and they differ. With a third picture taken after End and Home, its strip rc equals rb in the first fault and is a mixture of both texts in the second. Either way it is not equal to ra, so the test fails where it should.

I extend this test's script instead of writing a separate one, since the reference picture must come from the same open list with the same mouse position and the same current tool. Comparing against ra also avoids any stored image or knowledge of the message text. I expect exact equality because the strip covers only the row under the entries, and the mouse does not move between the pictures. The form's caret is probably well outside the strip, as the list lies beside the form.

The third picture needs the same care as the other two: it must load, and its width must match, because the strip is indexed through the width. The existing checks stay, so an unchanging or blank row is still caught. The blank check need not be repeated for rc, because rc must equal ra and ra must not be blank. The comment above the test should mention the return as well.

@@ -83,29 +83,36 @@
 
 /* A list longer than its rows says so under them: "more below" on the
 ** first page, "more above" at the end (the row's pixels differ, and neither
-** is blank). */
+** is blank), and "more below" again, pixel for pixel, once back on the first
+** page. */
 TEST_F(Ui, ToolListSaysThatMoreFollow)
 {
     use_shipped_library();
     tlib_cur_set(TLIB_MILL, 1);
     const std::string dir = std::string(std::getenv("QX_BIN_DIR")) + "/../tests/";
     const std::string first = dir + "tool_list_more1.png", last = dir + "tool_list_more2.png";
-    ui_script(("key home\nscreenshot " + first + "\nkey end\nscreenshot " + last + "\nkey escape\n").c_str());
+    const std::string back = dir + "tool_list_more3.png";
+    ui_script(("key home\nscreenshot " + first + "\nkey end\nscreenshot " + last + "\nkey home\nscreenshot " + back +
+               "\nkey escape\n").c_str());
     EXPECT_EQ(tlib_choose_mill(), -1);
-    shot a, b;
+    shot a, b, c;
     ASSERT_TRUE(png_load(first, &a));
     ASSERT_TRUE(png_load(last, &b));
+    ASSERT_TRUE(png_load(back, &c));
     ASSERT_EQ(a.w, b.w);
+    ASSERT_EQ(a.w, c.w);
     int x0, y0, x1, y1;
     ui_cell_centre(53, 5 + 15, &x0, &y0);      /* the row under the 15 entries */
     ui_cell_centre(78, 5 + 15, &x1, &y1);
-    std::vector<uint32_t> ra, rb;
+    std::vector<uint32_t> ra, rb, rc;
     for (int y = y0 - 4; y <= y0 + 4; y++)
         for (int x = x0 - 4; x <= x1 + 4; x++) {
             ra.push_back(a.px[(size_t)y * (size_t)a.w + (size_t)x]);
             rb.push_back(b.px[(size_t)y * (size_t)b.w + (size_t)x]);
+            rc.push_back(c.px[(size_t)y * (size_t)c.w + (size_t)x]);
         }
     EXPECT_NE(ra, rb);
+    EXPECT_EQ(ra, rc);      /* nothing of "more above" stays behind */
     auto blank = [](const std::vector<uint32_t> &v) { return std::count(v.begin(), v.end(), v[0]) == (long)v.size(); };
     EXPECT_FALSE(blank(ra));
     EXPECT_FALSE(blank(rb));
